A button's dump says only whether it is enabled and pressed, beyond what any sprite reports. When a tap does nothing, that does not explain why. The dump should also show which rest and pressed pictures the button holds, whether it has something to call, whether it is registered for touches, and where its touchable area lies. Existing dump members and touch behaviour must stay as they are.

Button::describe calls the Sprite version and then writes two booleans, enabled and pressed. A button that ignores taps can still look healthy there, with enabled true and pressed false. It may lack a target or a callback, it may not be registered with the touch dispatcher, or the tap may miss the rectangle that containsTouchLocation tests. The dump separates none of these cases, although the button knows or can query all of them.

I prefer extending the dump to printing messages from the touch handlers. A touch that misses a button is normal, so a message per miss would be mostly noise, while the dump is read exactly when somebody wants the state. The new members are restFrame, pressedFrame, hasHandler, listening and touchArea. The frame names are empty strings when no frame is held, which makes a missing pressed picture easy to spot. hasHandler needs both target and callback, because a member function pointer is useless without an object to call it on. listening asks the dispatcher directly through hasHandler instead of inferring registration from the node being in the running scene, so it would also expose a handler that has been removed separately.

The touchable area needs the most care. containsTouchLocation builds its rectangle from the anchor in points and the size of getTextureRect. A trimmed frame has a texture rectangle smaller than its original size, while the anchor follows the content size, so the area need not be centred on the button's position. If describe repeated that arithmetic, the two could drift apart and the dump would mislead. I therefore move the rectangle into a small helper, touchRect, that both functions use; the hit test keeps the same origin, size and included edges. For the dump I convert the centre to design points, because that is a place a tester can tap, and I leave width and height in the button's own space. A world bounding box would look simpler, but for a rotated button it would cover points that the hit test rejects.

Take an unscaled, unrotated button at (240, 160) whose parent sits at the origin, with a content size of 100 by 40 and a texture rectangle of 80 by 40. The anchor in points is (50, 20), so the local rectangle runs from -50 to 30 horizontally and its centre is at -10. Today the button adds only enabled and pressed to the dump. Afterwards touchArea also gives x 230, y 160, width 80 and height 40. If that button was created with a null callback, hasHandler is false, which the dump does not reveal today.

A test should pin down that example, an empty pressedFrame for a button without one, and listening before and after the button enters a running scene. It should also check that a tap at the reported centre is accepted by containsTouchLocation. Any consumer that compares a whole dump literally would notice the extra members, so that still has to be checked.

@@ -18,6 +18,14 @@
 // The frames are retained too, so a sheet unloaded under a live button cannot leave it dangling.
 void keepFrame(zen::SpriteFrame*& slot, zen::SpriteFrame* frame) {
     zen::assignRetained(slot, frame);
+}
+
+// The rectangle that takes touches, relative to the anchor point. The hit test and the dump share it,
+// so the dump cannot report another area than the one tested.
+zen::Rect touchRect(const zen::Sprite& sprite) {
+    const zen::Vec2 anchor = sprite.getAnchorPointInPoints();
+    const zen::Size size = sprite.getTextureRect().size;
+    return zen::Rect(-anchor.x, -anchor.y, size.width, size.height);
 }
 
 }  // namespace
@@ -58,9 +66,7 @@
 
 bool Button::containsTouchLocation(zen::Touch* touch) const {
     const zen::Vec2 local = convertToNodeSpaceAR(touch->getLocation());
-    const zen::Vec2 anchor = getAnchorPointInPoints();
-    const zen::Size size = getTextureRect().size;
-    return zen::Rect(-anchor.x, -anchor.y, size.width, size.height).containsPoint(local);
+    return touchRect(*this).containsPoint(local);
 }
 
 bool Button::onTouchBegan(zen::Touch* touch) {
@@ -117,4 +123,20 @@
     zen::Sprite::describe(out);
     out["enabled"] = enabled;
     out["pressed"] = pressed;
+    // The frames held for the two states, "" for none.
+    out["restFrame"] = normalFrame ? normalFrame->getName() : "";
+    out["pressedFrame"] = pressedFrame ? pressedFrame->getName() : "";
+    // Why a tap may do nothing: no one to call, or no touches delivered to this button.
+    out["hasHandler"] = target != nullptr && callback != nullptr;
+    out["listening"] = zen::Director::shared().getTouchDispatcher().hasHandler(
+        static_cast<const zen::TargetedTouchHandler*>(this));
+    // The centre is in design points, so a tap can be aimed at it; the size is in the button's own
+    // space, before scale and rotation.
+    const zen::Rect area = touchRect(*this);
+    const zen::Vec2 center = convertToWorldSpaceAR(zen::Vec2(area.midX(), area.midY()));
+    Json::Value& touchArea = out["touchArea"];
+    touchArea["x"] = center.x;
+    touchArea["y"] = center.y;
+    touchArea["width"] = area.size.width;
+    touchArea["height"] = area.size.height;
 }
